Header values in a reply may legally run over several lines, with each further line starting with a space or tab. Today only the first line of a Content-Type or Content-Length value is kept. A multipart type whose boundary sits on the next line therefore reaches the caller without its boundary. Please make a value that begins on the header's own line come back whole, with one space where the line was broken. Replies that don't fold these two headers must give what they give now. A folded length should be judged on its complete value, so a second number on the next line makes it unusable.

ReadHeaders reads the reply one line at a time and looks at each line on its own. When the line's name is content-type or content-length, key is set and the rest of the line goes into m_headers. For any other name except transfer-encoding, which returns kHttpBadCall, key stays -1, and the line is dropped by the continue. Nothing in the loop remembers which header came before, so a line that only carries on the previous value is treated as one more uninteresting header.

That loses data which matters to this client. Take a reply with "Content-Type: multipart/x-mixed-replace;" followed by a line " boundary=frame". The first line is stored as " multipart/x-mixed-replace;", while the second matches neither known name and is skipped. GetContentType then succeeds with a value that has no boundary in it. The MJPEG stream code asks for exactly this value and treats only a failed lookup as a bad reply, so it probably goes on without knowing that part of the type is missing. HTTP/1.0 allows this folding, so the reply itself is valid.

The fix is to remember the value that a folded line would continue. I keep a pointer, openValue, to the string most recently stored in m_headers, and a line that starts with a blank is appended to it. The pointer stays valid because inserting into a std::map does not move existing elements. A line with another name and no leading blank resets the pointer, so a folded line after, say, a Server header is still ignored. With the reply above, the stored value becomes " multipart/x-mixed-replace; boundary=frame".

I could instead read one line ahead and assemble complete logical lines before parsing any of them. That would need a buffer larger than line, or a second one, and it would move the point at which the loop stops reading from the connection. Appending after the fact leaves the reading order alone, and folded lines simply count as lines towards kMaxHeaderLines. The growth of a value is therefore limited by the same loop.

Repeated headers need care. The emplace keeps the first value, so the continuation of a second Content-Type must not end up on the first one. The result of emplace says whether the value was added, and openValue becomes null when it was not. I also do the appending only where key is negative. An indented line that is recognised today as one of the two headers is therefore still taken as that header, which is the safer choice for a device that indents its headers. The check for an empty rest stays as well: a known header with nothing at all after its separator still yields kHttpBadCall, even if a folded line follows.

Joining puts exactly one space where the break was. Trailing blanks of the stored value are removed first, and the blanks around the folded text are trimmed. A folded line with nothing but blanks, at least one of them a tab, leaves the value untouched. A value that is never continued is not trimmed at all, so callers get the same leading space after the colon as before.

BodyLength already strips spaces and tabs around the digits, and the unfolding needs the same operation, so both can share one helper, TrimBlanks. Its comment says that the value is stored as it came after the colon, which has to mention folded lines now. The visible effect on lengths goes both ways. "Content-Length: " followed by " 42" gives no length today and gives 42 afterwards. "Content-Length: 5" followed by " 0" gives 5 today, but the joined value " 5 0" contains a space between digits and is no length. That fits the existing rule that a second number makes the value unusable.

Tests should pin down the folded multipart type with its exact resulting text, once with a space and once with a tab before the boundary. Further cases are a value folded over three lines, a folded line after an unrelated header, and the continuation of a repeated Content-Type, where the first value must stay as it is. For lengths, the two examples above are enough, checked through ReadBodyLine, because BodyLength is private. An unfolded reply should also be compared character for character.

@@ -17,6 +17,25 @@
 // Page-supplied text that would end a line early or add one of its own.
 bool HoldsLineBreakOrNul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+bool StartsWithBlank(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Joins a folded header line to the value it continues: one space takes the
+// place of the line break and the blanks around it.
+void AppendFolded(std::string &value, std::string_view line) {
+  const std::string_view more = TrimBlanks(line);
+  if (more.empty()) return;
+  value.erase(value.find_last_not_of(" \t") + 1);
+  value += ' ';
+  value += more;
 }
 
 }  // namespace
@@ -82,6 +101,7 @@
 
 int VGHttpClient::ReadHeaders() {
   m_headers.clear();
+  std::string *openValue = nullptr;  // the stored value that a folded line would continue
   char line[VGSocket::kLineSize];
   for (int count = 0; count < kMaxHeaderLines; ++count) {
     const int length = m_socket.ReadLine(line);
@@ -96,9 +116,20 @@
     int key = -1;
     if (EqualsIgnoringCase(name->text, "content-type")) key = kContentType;
     if (EqualsIgnoringCase(name->text, "content-length")) key = kContentLength;
-    if (key < 0) continue;
+    if (key < 0) {
+      // A line that starts with a blank carries on the header before it;
+      // any other one ends that header.
+      if (!StartsWithBlank(line)) {
+        openValue = nullptr;
+      } else if (openValue != nullptr) {
+        AppendFolded(*openValue, line);
+      }
+      continue;
+    }
     if (name->rest.empty()) return kHttpBadCall;
-    m_headers.emplace(key, std::string(name->rest));  // a repeated header keeps its first value
+    // A repeated header keeps its first value, without the folded lines of the later one.
+    const auto [entry, added] = m_headers.emplace(key, std::string(name->rest));
+    openValue = added ? &entry->second : nullptr;
   }
   m_nState = kHeadersRead;
   return kHttpOk;
@@ -126,13 +157,11 @@
 std::optional<int> VGHttpClient::BodyLength() const {
   const auto found = m_headers.find(kContentLength);
   if (found == m_headers.end()) return std::nullopt;
-  // Stored as it came after the colon: digits between optional blanks. A
-  // sign, a second number or any other byte makes it no length at all, as
-  // does a count past an int.
-  const std::string_view value = found->second;
-  const size_t first = value.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+  // Stored as it came after the colon, folded lines joined by a space:
+  // digits between optional blanks. A sign, a second number or any other
+  // byte makes it no length at all, as does a count past an int.
+  const std::string_view digits = TrimBlanks(found->second);
+  if (digits.empty()) return std::nullopt;
   if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   int count = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
